The fixture for leaveParentBehind can only tell whether a forked child exited with code 0, so a child killed by a signal looks the same as one whose check failed. Tests should be able to tell how the child ended. They should confirm that a signal which the parent handles or blocks kills the child when it is raised there, since that is what resetting signal state is for.

seesInChild forks, lets the child call leaveParentBehind, runs look() and turns the result into exit code 0 or 1. The parent then reduces the wait status to status == 0. That suits a child that inspects itself, but it discards the difference between exit code 1 and death by a signal. leaveParentBehind promises to leave nothing of the parent behind that a signal could use, and the most direct proof is to raise a signal and see the child die from it. The boolean cannot express that outcome.

The status is already there, so I want to return it instead of dropping it. statusOfChild takes over the fork, the call to leaveParentBehind and the waitpid, and returns the raw status. seesInChild becomes a comparison of that status with 0, so checks written against it get the same answer as before. I could also write a separate fork and wait inside each signal test, but that would repeat the _exit and waitpid handling and could drift away from the fixture. Treating false from seesInChild as "killed" is not an option either, because a failed check gives false as well.

Two situations in the parent matter. In the first, the parent has a handler for SIGUSR1. I use one that does nothing and returns: if it survived into the child, std::raise would return 0, look() would be true and the status would be 0. With the default disposition, the child dies inside std::raise and never reaches _exit. In the second, the parent blocks SIGUSR2. If the child kept that mask, the signal would stay pending and the child would again exit with 0. With the mask reset, SIGUSR2 terminates it.

For concrete values, take x86 Linux, where SIGUSR1 is 10. A child killed by it has status 10, and a child whose look() returns false has status 256. Today seesInChild gives false for both. With statusOfChild, WIFSIGNALED is true for 10 and WTERMSIG gives SIGUSR1, while WIFSIGNALED is false for 256. If fork fails, child is -1 and waitpid probably returns -1 too, so the EXPECT_EQ in the helper can pass. The status then keeps its initial -1, for which WIFSIGNALED is false, so the new tests still fail as they should.

Each test should pin down both that the child was signalled and that the signal was the one it raised, so that a crash with SIGSEGV does not pass as success. The raw status belongs in the failure message, because it shows whether the child exited normally. The handler is process-wide in the parent and the mask belongs to the thread that runs the tests, so I restore them right after the child has been waited for and before the expectations, in order that later tests start from the state they had. None of this needs a new include: std::raise comes with csignal, and the wait macros come with sys/wait.h, which waitpid already needs.

@@ -25,8 +25,9 @@
 // Forks a child that leaves this process behind but for two descriptors, and has it look at itself.
 class ForkedChildTest : public testing::Test {
  protected:
+  // Returns the raw wait status, which also tells whether a signal ended the child.
   template <typename Look>
-  bool seesInChild(const Look& look) {
+  int statusOfChild(const Look& look) {
     const pid_t child = ::fork();
     if (child == 0) {
       // The check runs only after the call, so it sees the state leaveParentBehind produced.
@@ -35,9 +36,14 @@
     }
     int status = -1;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+  }
+
+  template <typename Look>
+  bool seesInChild(const Look& look) {
     // A raw status of 0 means a normal exit with code 0, so both a failed check and a crash count
     // as false.
-    return status == 0;
+    return statusOfChild(look) == 0;
   }
 
   static bool isOpen(int descriptor) { return ::fcntl(descriptor, F_GETFD) >= 0; }
@@ -77,6 +83,28 @@
   std::signal(SIGUSR1, was);
 }
 
+TEST_F(ForkedChildTest, ASignalThatItsParentHandlesEndsIt) {
+  // If the handler were still in place, it would return and the child would exit with code 0.
+  const auto was = std::signal(SIGUSR1, [](int) {});
+  const int status = statusOfChild([] { return std::raise(SIGUSR1) == 0; });
+  std::signal(SIGUSR1, was);
+  EXPECT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGUSR1) << status;
+}
+
+TEST_F(ForkedChildTest, ASignalThatItsParentBlocksEndsIt) {
+  // If the signal were still blocked, it would stay pending and the child would exit with code 0.
+  sigset_t blocked;
+  sigset_t wasBlocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR2);
+  ::sigprocmask(SIG_BLOCK, &blocked, &wasBlocked);
+  const int status = statusOfChild([] { return std::raise(SIGUSR2) == 0; });
+  ::sigprocmask(SIG_SETMASK, &wasBlocked, nullptr);
+  EXPECT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGUSR2) << status;
+}
+
 TEST_F(ForkedChildTest, WhatItMakesHasThePermissionsThatItIsGiven) {
   const mode_t was = ::umask(077);
   // umask(0) returns the previous mask, so the child sees 0 only if the parent's 077 was not
